When a request that these check tests expect to be accepted is refused, the failure says only that the result is true where false is expected. The problem text that the check returns is lost. The control-character loop is also hard to read on failure: one expectation streams the raw string, the other does not say which string it was testing. The key-count and event-body tests repeat the same expression without stating the input's size or type. Failures in these places should explain themselves. What is accepted and refused must stay as it is.

Check returns a Problem, which is a std::optional<std::string>: empty when the request is sound, otherwise a sentence about the fault. The tests use it only as a truth value. That is enough to decide pass or fail, but EXPECT_FALSE on an optional can report only the expression, "Actual: true" and "Expected: false". The one piece of information that would explain the failure, the string inside the optional, is discarded.

This matters most for input that should be accepted. If a refusal is missing, there is no text to show, because the optional is empty. If sound input is refused, the check has already put the reason into words. So the two directions need different treatment: the accepting expectations should print the Problem, while the refusing ones can keep EXPECT_TRUE(Check(...)) and gain a description of the input where the expression does not give one.

I solve the accepting side with a small function, Accepted, that turns a Problem into a ::testing::AssertionResult. It returns success for an empty optional and a failure carrying the quoted problem text otherwise. The obvious alternative is to append a streamed message at each call, but that needs the Problem in a named variable first, because its text has to be read after the test for emptiness. With eight accepting expectations, that would be eight extra variables. Comparing with std::nullopt through EXPECT_EQ would also show something, but how an optional is printed depends on the googletest version and the language mode, and I prefer a fixed wording.

Take the 40-character name as an example. If the limit were lowered to 30 by mistake, the header's format suggests a problem such as "display_name: 40 characters, at most 30". Under the present line, the reader learns only that Check(SetDisplayNameRequest{name}) is true. Under the new line, the same failure reads "Actual: false" followed by that sentence in the parentheses after "refused with". With the limit at its present 40, the optional is empty, Accepted returns success, and the test passes as before.

The control-character loop has a different weakness. It streams bad unescaped after the GuestLoginRequest expectation, so "a\nb" is split over two lines of the report and the 0x7F byte in the last string is usually invisible. The CheckDataKey expectation has no message at all, so a failure there does not say which of the four strings got through. A SCOPED_TRACE at the top of the loop body covers both expectations, and ::testing::PrintToString writes the string quoted and escaped. For the last string the trace shows "a\x7F", and for the first it shows "a\nb" on a single line.

In the key-count test, Check(update) stands three times with the same spelling, and only the line number tells the two refusing cases apart. Streaming update.data.size() gives the count at that moment: 0, then kMaxKeysPerUpdate, which is 32, then 33. It also exposes a mistake in the test itself, such as numbered keys overwriting each other. The event test has the same repetition, so there I state the body's JSON type for the array case, and the length of the serialised body beside kMaxEventBodyBytes for the oversized one. That length is 8200 against a limit of 8192, which agrees with the eight bytes that the comment mentions.

No input, bound or expected verdict changes. An EXPECT_FALSE on the optional and an EXPECT_TRUE on Accepted hold for exactly the same results. The streamed values are evaluated only when an expectation fails, so dumping the event body costs nothing in a passing run. The trace string is built on every pass of the loop, but there are only four short strings.

The comment above the first test has to change too, because it says that EXPECT_FALSE marks accepted input in the tests below it. It should now explain both forms and why the accepting one goes through a function. I see no need for a separate test of Accepted: it has two branches, the success branch runs in each accepting case, and the failure branch only formats text.

@@ -8,15 +8,21 @@
 namespace backend::api {
 namespace {
 
-// Check gives a truthy result when it refuses a request, so EXPECT_FALSE marks accepted input here
-// and in the tests below.
+// Check gives a truthy result when it refuses a request, so EXPECT_TRUE(Check(...)) marks refused
+// input in the tests below. Input that must pass goes through Accepted, which puts the words of an
+// unexpected problem into the failure message; EXPECT_FALSE would only say that it got "true".
+::testing::AssertionResult Accepted(const Problem& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << *problem << "\"";
+}
+
 TEST(Checks, NamesCountCharactersNotBytes) {
   // 40 two-byte characters are 80 bytes and still a valid name.
   std::string name;
   // These two bytes are one UTF-8 character, so the loop builds 40 characters in 80 bytes.
   for (int i = 0; i < 40; ++i) name += "\xC3\xBC";
   EXPECT_EQ(CountChars(name), 40u);
-  EXPECT_FALSE(Check(SetDisplayNameRequest{name}));
+  EXPECT_TRUE(Accepted(Check(SetDisplayNameRequest{name})));
   // One ASCII letter more makes 41 characters, just past the limit.
   EXPECT_TRUE(Check(SetDisplayNameRequest{name + "a"}));
   EXPECT_TRUE(Check(SetDisplayNameRequest{""}));
@@ -27,40 +33,44 @@
   // end at the NUL and be a plain "a".
   for (const std::string& bad :
        {std::string("a\nb"), std::string("a\tb"), std::string("a\0b", 3), std::string("a\x7f")}) {
-    EXPECT_TRUE(Check(GuestLoginRequest{bad, true})) << bad;
+    // Names the string for both checks. PrintToString escapes the control characters, which would
+    // be invisible or break the line if they were streamed as they are.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(Check(GuestLoginRequest{bad, true}));
     EXPECT_TRUE(CheckDataKey(bad));
   }
-  EXPECT_FALSE(Check(GuestLoginRequest{"device id with spaces and 'quotes'", true}));
+  EXPECT_TRUE(Accepted(Check(GuestLoginRequest{"device id with spaces and 'quotes'", true})));
 }
 
 TEST(Checks, ValuesMayHoldNewlinesButNotNul) {
-  EXPECT_FALSE(Check(UpdatePlayerDataRequest{{{"k", "line\nline"}}, Permission::kPrivate}));
+  EXPECT_TRUE(Accepted(
+      Check(UpdatePlayerDataRequest{{{"k", "line\nline"}}, Permission::kPrivate})));
   EXPECT_TRUE(
       Check(UpdatePlayerDataRequest{{{"k", std::string("a\0b", 3)}}, Permission::kPrivate}));
   // The limit itself is allowed: one byte over is refused here, and exactly kMaxDataValueBytes
   // passes below.
   EXPECT_TRUE(Check(UpdatePlayerDataRequest{{{"k", std::string(kMaxDataValueBytes + 1, 'v')}},
                                             Permission::kPrivate}));
-  EXPECT_FALSE(Check(UpdatePlayerDataRequest{{{"k", std::string(kMaxDataValueBytes, 'v')}},
-                                             Permission::kPrivate}));
+  EXPECT_TRUE(Accepted(Check(UpdatePlayerDataRequest{
+      {{"k", std::string(kMaxDataValueBytes, 'v')}}, Permission::kPrivate})));
 }
 
 TEST(Checks, UpdatesHoldOneToThirtyTwoKeys) {
   UpdatePlayerDataRequest update;
-  EXPECT_TRUE(Check(update));
+  EXPECT_TRUE(Check(update)) << update.data.size() << " keys";
   // The numbered keys are all different, so each pass adds an entry instead of overwriting one.
   // Their empty values are accepted.
   for (std::size_t i = 0; i < kMaxKeysPerUpdate; ++i) update.data["k" + std::to_string(i)] = "";
-  EXPECT_FALSE(Check(update));
+  EXPECT_TRUE(Accepted(Check(update))) << update.data.size() << " keys";
   update.data["one-more"] = "";
-  EXPECT_TRUE(Check(update));
+  EXPECT_TRUE(Check(update)) << update.data.size() << " keys";
 }
 
 TEST(Checks, CurrencyAmountsAreFromOneToTheLimit) {
   EXPECT_TRUE(Check(CurrencyChangeRequest{0, "k"}));
   EXPECT_TRUE(Check(CurrencyChangeRequest{-1, "k"}));
-  EXPECT_FALSE(Check(CurrencyChangeRequest{1, "k"}));
-  EXPECT_FALSE(Check(CurrencyChangeRequest{kMaxCurrencyAmount, "k"}));
+  EXPECT_TRUE(Accepted(Check(CurrencyChangeRequest{1, "k"})));
+  EXPECT_TRUE(Accepted(Check(CurrencyChangeRequest{kMaxCurrencyAmount, "k"})));
   EXPECT_TRUE(Check(CurrencyChangeRequest{kMaxCurrencyAmount + 1, "k"}));
   EXPECT_TRUE(Check(CurrencyChangeRequest{5, ""}));
   EXPECT_TRUE(Check(CurrencyChangeRequest{5, std::string(kMaxIdempotencyKeyChars + 1, 'k')}));
@@ -68,13 +78,14 @@
 
 TEST(Checks, EventBodiesAreBoundedObjects) {
   EventRequest event{"Login", nlohmann::json::object(), std::nullopt};
-  EXPECT_FALSE(Check(event));
+  EXPECT_TRUE(Accepted(Check(event)));
   event.body = nlohmann::json::array();
-  EXPECT_TRUE(Check(event));
+  EXPECT_TRUE(Check(event)) << "body type: " << event.body.type_name();
   // The value alone fills the limit, so the braces, quotes, key and colon around it take the JSON
   // text eight bytes over.
   event.body = {{"k", std::string(kMaxEventBodyBytes, 'x')}};
-  EXPECT_TRUE(Check(event));
+  EXPECT_TRUE(Check(event)) << "body of " << event.body.dump().size() << " bytes, limit "
+                            << kMaxEventBodyBytes;
 }
 
 // Unlike Check, IsTicketShaped returns true for input it accepts.
